Searching reports by reporter name decodes the searched field of nearly every report. Most names are Japanese, and any line that is not plain ASCII is converted to a QString before it is compared, although very few lines hold the text. The result line of each hit is also decoded while the file is still being read, and is thrown away if the file turns out to be unreadable. A search over every data file should decode only fields that can hold the text, and build result lines only for files that read. Hits, their order and their lines must stay as they are.

FieldHolds treats a stored line in one of two ways today. A plain ASCII line is compared as bytes with std::search, and a text with any other character is refused there at once. Every other line goes through cp932::Decode, and the resulting QString is asked whether it contains the text. Because the reporter's name is normally Japanese, the second way is the usual one for a name search, so each report costs one decoding and most likely one allocation just to learn that it is no hit.

A second waste sits in HitCollector. Its report function decodes the record number and the reporter's name as soon as a field matches, and appends the finished line to its own list. SearchBytes copies that list to out only when WalkDataFile says that the whole file reads. For a file that fails near its end, all those lines are built and then dropped.

The obvious cure for the first problem is to encode the text once with cp932::Encode and look for those bytes. I reject it, because code page 932 gives some characters more than one code. The name character 髙 stands at 0xFBFC and also at 0xEEE0, and an encoder gives only one of the two. A file holding the other code would stop being a hit, although it is one today, since decoding turns both codes into the same character.

So I need every code of each character, and the decoder itself is the right source for them. CharCodes decodes each single byte and each pair whose first byte is 0x80 or above, and keeps those that read as exactly one character, sorted by character. CodesOf then picks the codes of one character out of that table. Nothing about the code page is written down by hand, so the table cannot disagree with the decoding that decides a hit.

The byte comparison is only a first test, which I call MayHold. It may say yes wrongly, but it must not say no wrongly. When it says no, the field is done without decoding. When it says yes and the line is not plain ASCII, the field is decoded and compared exactly as today. I keep this confirmation because a byte match can start in the middle of a two-byte character, and sorting that out by hand would mean repeating the decoder's rules for damaged bytes.

A wrong no would need a character that decodes differently inside a line than on its own. The decoder promises that a byte belonging to no character reads as its own private-use character, so each character of the decoded text comes from one byte or from one pair. Characters that follow each other in the text therefore come from neighbouring bytes, and CodesStandAt steps over them by one or two bytes according to the code it found. I rely on that contract, and it is worth pinning in a test with damaged lines.

Take the text 山田, whose codes are 0x8E52 and 0x9363, and a field holding 佐藤, which is the bytes 8D B2 93 A1. Today the field is not ASCII, so it is decoded and contains then answers false. With the new test, none of the four starting positions gives 0x8E52, and the answer is false with no decoding. For a field holding 山田花子 the codes match at position 0, the decoding confirms it, and the field is a hit as before.

The confirmation earns its place with an ASCII text. Take the text R, which is the byte 0x52, and a field holding 山田, which is 8E 52 93 63. The byte search finds 0x52, but there it is the trail byte of 山. The line is not plain ASCII, so it is decoded, and the decoded text holds no R. The result is false, as it is today. The text K, byte 0x4B, is not among those four bytes at all, so that field is refused without decoding.

Plain ASCII lines keep their answers. An ASCII text found in one by std::search is a hit straight away, because the line reads as exactly its bytes. A text with a Japanese character cannot pass MayHold there, since each code of such a character contains a byte of 0x80 or above. An empty line is refused by both branches. An empty text still matches any line that is not empty, as the present lines also have it when SearchDataFileBytes is called directly.

A character that code page 932 does not have, such as an emoji, gets an empty list of codes. CodesStandAt then fails at that character and the field is no hit, which agrees with today because decoding never produces such a character. This needs no special branch.

The table costs 256 decodings of single bytes and 32768 of pairs. I keep it in a function-local static, so it is made once per process, and only when a text that is not plain ASCII is searched. Building it in each call would suit SearchDataFiles, which prepares its text once, but SearchDataFileBytes prepares the text anew for every file it is given. MakeNeedle runs before the files are handed to threads, and the initialisation of a local static is thread-safe in any case.

For the second problem, HitCollector now notes only the slot and the two TextPlace values of a hit. SearchBytes builds the SearchHit and its line after WalkDataFile has succeeded, going through the noted reports in the order of the walk. The places are offsets into bytes, which the caller keeps alive for the whole of SearchBytes, so reading them after the walk is safe. The collector no longer needs the file number, because only SearchBytes uses it now.

Callers see no difference in what they get. The report window passes its text through SearchReports and reads the same hits and lines, and the signatures stay as they are. The decoding of hit lines still happens inside SearchBytes, so it stays on the thread that searches the file.

A test should compare the search with a plain decode-and-contains over the same fields, for both SearchField values. It should include a name stored with each of the two codes of 髙, an ASCII text that equals a trail byte, a mixed text such as a Japanese name followed by a letter, a damaged line with a lone lead byte, and a character outside the code page. One more case should give an unreadable file with matching reports before the failure, and check that nothing is appended to out. That pins down the one risk of this work, which is a hit that silently disappears.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/platform/codepage.h"
 #include "core/platform/drive_paths.h"
@@ -20,62 +23,123 @@
   return true;
 }
 
+// A character and one code it has in a file: its byte, or for two bytes the
+// first times 0x100 plus the second. Some characters have several codes.
+using CharCode = std::pair<char16_t, std::uint16_t>;
+
+// Every code that reads as one character, sorted by character. The decoder
+// itself is asked, so the table agrees with what the report window shows.
+const std::vector<CharCode>& CharCodes() {
+  static const std::vector<CharCode> table = [] {
+    std::vector<CharCode> codes;
+    auto add = [&codes](QByteArrayView bytes, int code) {
+      const QString read = cp932::Decode(bytes);
+      if (read.size() == 1) codes.emplace_back(read[0].unicode(), static_cast<std::uint16_t>(code));
+    };
+    for (int first = 0; first < 0x100; ++first) {
+      char pair[2] = {static_cast<char>(first), 0};
+      add(QByteArrayView(pair, 1), first);
+      if (first < 0x80) continue;
+      for (int second = 0; second < 0x100; ++second) {
+        pair[1] = static_cast<char>(second);
+        add(QByteArrayView(pair, 2), first * 0x100 + second);
+      }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }();
+  return table;
+}
+
+// The codes of one character; none when no file can hold it.
+std::vector<std::uint16_t> CodesOf(QChar c) {
+  const std::vector<CharCode>& table = CharCodes();
+  std::vector<std::uint16_t> codes;
+  auto it = std::lower_bound(table.begin(), table.end(), CharCode{c.unicode(), std::uint16_t{0}});
+  for (; it != table.end() && it->first == c.unicode(); ++it) codes.push_back(it->second);
+  return codes;
+}
+
 // What the search looks for, prepared once.
 struct Needle {
   QString text;
   QByteArray ascii;  // the text's bytes when it is plain ASCII
   bool isAscii = false;
+  std::vector<std::vector<std::uint16_t>> codes;  // otherwise the codes of each character
 };
 
-// Whether the stored field (its raw line) holds the text. A line of plain
-// ASCII reads as exactly its bytes, so it is compared without decoding;
-// any other line is decoded as the report window would show it.
+// Whether codes of the text's characters follow one another from byte `at`.
+bool CodesStandAt(QByteArrayView raw, qsizetype at, const Needle& needle) {
+  for (const std::vector<std::uint16_t>& codes : needle.codes) {
+    if (at >= raw.size()) return false;
+    const int one = static_cast<unsigned char>(raw[at]);
+    const int two = at + 1 < raw.size() ? one * 0x100 + static_cast<unsigned char>(raw[at + 1]) : -1;
+    const auto code = std::find_if(codes.begin(), codes.end(), [&](int c) { return c == one || c == two; });
+    if (code == codes.end()) return false;
+    at += *code < 0x100 ? 1 : 2;
+  }
+  return true;
+}
+
+// Whether the bytes of a raw line can hold the text. False is certain; true
+// may be a match that starts inside a two-byte character.
+bool MayHold(QByteArrayView raw, const Needle& needle) {
+  if (needle.isAscii)
+    return std::search(raw.begin(), raw.end(), needle.ascii.begin(), needle.ascii.end()) != raw.end();
+  for (qsizetype at = 0; at < raw.size(); ++at) {
+    if (CodesStandAt(raw, at, needle)) return true;
+  }
+  return false;
+}
+
+// Whether the stored field (its raw line) holds the text. Only a line whose
+// bytes can hold it is looked at further: plain ASCII reads as exactly its
+// bytes, any other line is decoded as the report window would show it.
 bool FieldHolds(QByteArrayView raw, const Needle& needle) {
-  if (raw.size() < needle.ascii.size() || raw.isEmpty()) return false;
-  if (IsAscii(raw)) {
-    if (!needle.isAscii) return false;
-    return std::search(raw.begin(), raw.end(), needle.ascii.begin(), needle.ascii.end()) != raw.end();
-  }
-  return cp932::Decode(raw).contains(needle.text, Qt::CaseSensitive);
-}
+  if (!MayHold(raw, needle)) return false;
+  return IsAscii(raw) || cp932::Decode(raw).contains(needle.text, Qt::CaseSensitive);
+}
+
+QByteArrayView RawAt(QByteArrayView bytes, const datafile::TextPlace& t) { return bytes.sliced(t.offset, t.length); }
 
 QString TextOf(QByteArrayView raw) { return raw.isEmpty() ? QString() : cp932::Decode(raw); }
 
-// The search's view of the walk over a data file: each report's two name
-// fields, checked as the report is read.
+// The search's view of the walk over a data file: the searched field is
+// checked as each report is read, and of a hit only the places are noted.
 struct HitCollector {
   static constexpr bool kWantsTexts = true;
   static constexpr bool kWantsMarks = false;
 
+  struct FoundReport {
+    std::int32_t slot;
+    datafile::TextPlace recordNumber;
+    datafile::TextPlace reporterName;
+  };
+
   QByteArrayView bytes;
   int searchedLine;
   const Needle& needle;
-  int fileNo;
-  std::vector<SearchHit> hits;
-  QStringList lines;
+  std::vector<FoundReport> found;
 
   void count(std::int32_t) {}
   void report(std::int32_t slot, const datafile::RawReport& r) {
-    auto field = [&](int line) {
-      const datafile::TextPlace& t = r.texts[static_cast<std::size_t>(line)];
-      return bytes.sliced(t.offset, t.length);
-    };
-    if (!FieldHolds(field(searchedLine), needle)) return;
-    hits.push_back(SearchHit{fileNo, slot});
-    lines.append(SearchHitLine(TextOf(field(datafile::TextLine(kRecordNumber))),
-                               TextOf(field(datafile::TextLine(kReporterName)))));
+    if (!FieldHolds(RawAt(bytes, r.texts[static_cast<std::size_t>(searchedLine)]), needle)) return;
+    found.push_back(FoundReport{slot, r.texts[datafile::TextLine(kRecordNumber)],
+                                r.texts[datafile::TextLine(kReporterName)]});
   }
   void marks(std::int32_t, const datafile::Marks&) {}
 };
 
 bool SearchBytes(QByteArrayView bytes, SearchField field, const Needle& needle, int fileNo, SearchOutcome& out) {
   const int searched = field == SearchField::RecordNumber ? kRecordNumber : kReporterName;
-  HitCollector collector{bytes, datafile::TextLine(searched), needle, fileNo, {}, {}};
+  HitCollector collector{bytes, datafile::TextLine(searched), needle, {}};
   // Hits of this file count only when the whole file reads, as the report
   // window would load it.
   if (!datafile::WalkDataFile(bytes, collector).ok()) return false;
-  out.hits.insert(out.hits.end(), collector.hits.begin(), collector.hits.end());
-  out.lines.append(collector.lines);
+  for (const HitCollector::FoundReport& f : collector.found) {
+    out.hits.push_back(SearchHit{fileNo, f.slot});
+    out.lines.append(SearchHitLine(TextOf(RawAt(bytes, f.recordNumber)), TextOf(RawAt(bytes, f.reporterName))));
+  }
   return true;
 }
 
@@ -83,7 +147,11 @@
   Needle needle;
   needle.text = text;
   needle.isAscii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-  if (needle.isAscii) needle.ascii = text.toLatin1();
+  if (needle.isAscii) {
+    needle.ascii = text.toLatin1();
+  } else {
+    for (QChar c : text) needle.codes.push_back(CodesOf(c));
+  }
   return needle;
 }
 
